The dialog tests can hang or pass without testing anything. If a check fails inside a reaction before the dialog is closed, or if a dialog of another type opens, the call under test never returns and the run gives no report. If a call opens no dialog, most tests do not check for that, and the pending reaction can strike a later dialog. Each of these situations should produce an ordinary test failure that says what went wrong, with the dialog closed so that the remaining tests still run. These reports should have tests too.

The weak point is the way the tests answer a modal dialog. whenShown allocates a QTimer, polls QApplication::activeModalWidget() every 5 ms, and runs fn once a visible widget of type T appears. It is a free function that returns at once and keeps no handle to the timer, so nothing can later ask whether fn has run, or cancel it. That is fine as long as every test goes as planned, but a test helper matters most when something does not.

The first problem is a reaction that stops early. The timer calls stop() and deleteLater() before it calls fn, so fn is the last code that can close the dialog. The reactions use ASSERT_* macros, which return from the lambda when they fail. In the question test, suppose the box has no button reading "取消". buttonWithText gives a null pointer, ASSERT_NE records the failure and returns, and click() is never reached. The box stays on screen, no timer is left to act on it, and question() blocks in its event loop for good. The recorded failure is then buried in a run that somebody has to kill.

The second problem is a dialog of the wrong type. The present comment says so itself: the timer passes over any other type, and nothing would then close it. A change from one kind of box to another would therefore appear as a hang and not as a failure.

The third problem is a dialog that never opens. The message box test guards against this with its seen flag, but that guard is local to that test. In the caption width test, width and needed both start at 0. If message() returned without a box, measure would not run, and the first EXPECT_GE would compare 0 with 0 and pass. The timer would also stay active after the call, holding a std::function whose lambda captures locals by reference. A box opened later, perhaps in another test after those locals are gone, could trigger it.

All three problems come from the missing owner, so I introduce one: a small class, Responder, which holds the timers as members and the pending reaction as state. Its whenShown keeps the name and the argument of the free function, so the call sites only gain an object in front, and the lambdas and the dialog calls stay as they are. The destructor stops the timers and reports a reaction that is still waiting. Arming it again does the same check first, because one test often drives several dialogs in turn.

I considered a function that takes the dialog call as a second lambda. It would have a clear beginning and end, but it would wrap every message(), question() and showOpen() call in a closure and make the tests harder to read. An object with a scope gives the same guarantee and leaves those calls as plain statements. In the two loops I declare it inside the loop body, so each case is checked when its iteration ends and the references its lambda captures are still alive at that point.

The poll handler now has four outcomes. If no reaction is waiting, the dialog is one that nobody expected. If the cast to T fails, the message names both the expected class and the one that came up. If fn ran but the dialog is still visible, the reaction left it open. In these three cases the handler records a failure and calls reject() on the dialog. The fourth outcome is the normal one, in which the dialog has already been hidden by the time fn returns, and the handler does nothing more.

Checking isVisible() straight after fn is sound because the ways these reactions close a box, a button's click() or accept() and reject(), hide the dialog synchronously. The widget itself is still alive then, since the dialog's exec() lies further down the same call stack and cannot return until the handler has finished. I use reject() rather than close() because a message box may ignore a close event when it has no escape button, while reject() ends its loop regardless.

With these rules, the "取消" example gives two failures: the ASSERT_NE as before, and a second one saying that the reaction left the dialog open. The box is then rejected, question() returns some answer, the comparison after it may fail as well, and the run goes on. In the width example, with no box from message(), the next whenShown finds the reaction still waiting and reports that no modal dialog came up and that a QMessageBox was expected. The comparison of 0 with 0 can no longer hide it.

One case needs a second timer. A reaction may itself open a nested dialog, for example when accept() on a file dialog objects to the chosen name with a warning. Qt does not run a timer's handler again while that handler is still on the stack, so the poll timer cannot see the warning. A separate deadline timer of 20000 ms still fires inside the nested loop, records a failure and rejects whatever dialog is active. Control then returns to the reaction, and the normal check for a dialog left open follows. The limit is generous because it only matters when a test is already broken.

The poll timer keeps running after a dialog has been answered, until the object is armed again or destroyed. That is deliberate, because it lets a second, unexpected box be reported and closed. The reaction is cleared before it runs, so events handled while the box closes cannot start it a second time. This keeps the protection that stopping the timer first gives today.

The seen flag in the message box test then has no work left. Its purpose, proving that the checks in the lambda were reached, moves into the shared check, where it applies to each dialog the tests drive. I also want the reactions to fail cleanly where they now dereference without looking. The cancelled password case calls setText on the result of findChild directly, and the width test takes buttons()[0] without knowing that a button exists. Both get an ASSERT first, which is safe to use now that leaving a reaction early no longer hangs.

The helper's reports deserve tests, since nobody would notice if they stopped working. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I pin down four situations: a reaction that does nothing, a message box where a QInputDialog was expected, an armed reaction with no dialog call at all, and two messages after a single reaction. In the first, second and fourth, simply reaching the end also shows that the box was closed. Because the macro insists on one failure, these tests confirm as well that a wrong type is not reported a second time by the destructor.

I leave the deadline without a test, since that would make every run wait out the full 20 seconds, and making the limit adjustable just for that is not worth the extra surface. The change stays within the test code, and the dialogs are asked for nothing new: the new tests only rely on message() returning once its box is accepted or rejected. The existing expectations on captions, buttons, answers and file names keep their values.

@@ -2,6 +2,7 @@
 // The Qt side of the dialog seam, driven as a user drives it: the boxes' captions,
 // buttons and icons, the masked password entry, and the common dialog's FileName
 // behaviour on OK and on Cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,29 +25,86 @@
 
 namespace {
 
-// Runs fn on the next modal dialog of type T once it is shown.
-template <typename T>
-void whenShown(std::function<void(T&)> fn) {
-    // The dialog calls block in an event loop of their own, so the reaction has to be arranged
-    // before the call, and a timer is what still runs inside that loop. T has to match the box
-    // that opens: the timer passes over any other type, and nothing would then close it.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // fn is copied because whenShown returns long before it runs. What a test's lambda captures by
-    // reference stays alive, since the dialog call blocks in the same scope.
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        auto* box = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        // Stopped before fn runs, so that events handled while the box closes cannot start fn a
-        // second time.
-        timer->stop();
-        // The timer is still emitting its signal here, and deleting it directly would also destroy
-        // the lambda that is running.
-        timer->deleteLater();
-        fn(*box);
-    });
-    timer->start();
-}
+// Answers modal dialogs in the user's place, one reaction for each dialog. A dialog that is left
+// open, is of another type, was not expected or never comes up is reported as a failure, and an
+// open one is closed, since the call under test would otherwise never return.
+class Responder {
+public:
+    Responder() {
+        // The dialog calls block in an event loop of their own, so the reaction has to be arranged
+        // before the call, and a timer is what still runs inside that loop.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { respond(); });
+        // A timer does not fire again while its own handler runs. If a reaction opens a dialog
+        // itself, only this second timer can still end it.
+        QObject::connect(&deadline_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a dialog was still waiting after " << kDeadlineMs << " ms";
+            dismiss(QApplication::activeModalWidget());
+        });
+    }
+    ~Responder() { expectServed(); }
+
+    // Runs fn on the next modal dialog once it is shown. The dialog has to be of type T, and fn
+    // has to close it.
+    template <typename T>
+    void whenShown(std::function<void(T&)> fn) {
+        expectServed();
+        wanted_ = T::staticMetaObject.className();
+        // fn is copied because whenShown returns long before it runs. What a test's lambda captures
+        // by reference stays alive, since the dialog call blocks in the same scope.
+        react_ = [fn](QWidget& modal) {
+            auto* box = qobject_cast<T*>(&modal);
+            if (box) fn(*box);
+            return box != nullptr;
+        };
+        poll_.start(kPollMs);
+        deadline_.start(kDeadlineMs);
+    }
+
+private:
+    static constexpr int kPollMs = 5;
+    static constexpr int kDeadlineMs = 20000;
+
+    // reject() ends the dialog's event loop even where a close event would be ignored.
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+
+    void respond() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        // Cleared before it runs, so that events handled while the box closes cannot start the
+        // reaction a second time.
+        const auto react = react_;
+        react_ = nullptr;
+        const char* shown = modal->metaObject()->className();
+        if (!react) {
+            ADD_FAILURE() << "no reaction was waiting for this " << shown;
+        } else if (!react(*modal)) {
+            ADD_FAILURE() << "a " << wanted_ << " was expected, but a " << shown << " came up";
+        } else if (modal->isVisible()) {
+            // A failed ASSERT_* in the reaction ends here too, as it returns before the closing.
+            ADD_FAILURE() << "the reaction left the dialog open";
+        } else {
+            return;
+        }
+        dismiss(modal);
+    }
+
+    // Proves that the checks in the reaction were reached, since a call that returned without a
+    // box would otherwise pass.
+    void expectServed() {
+        poll_.stop();
+        deadline_.stop();
+        if (react_) ADD_FAILURE() << "no modal dialog came up, a " << wanted_ << " was expected";
+        react_ = nullptr;
+    }
+
+    QTimer poll_;
+    QTimer deadline_;
+    const char* wanted_ = "";
+    // Gives false when the dialog is not of the type asked for.
+    std::function<bool(QWidget&)> react_;
+};
 
 // The text has to match exactly, with the "&" of the shortcut included, as in "是(&Y)". Gives null
 // when no button has it.
@@ -58,6 +116,43 @@
 
 }  // namespace
 
+// Each of these blocks comes to its end only because the responder closes the box.
+TEST(QtDialogs, ResponderReportsAndClosesUnansweredBoxes) {
+    QtDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Responder user;
+            user.whenShown<QMessageBox>([](QMessageBox&) {});
+            dialogs.message(u"a");
+        },
+        "left the dialog open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Responder user;
+            user.whenShown<QInputDialog>([](QInputDialog& box) { box.accept(); });
+            dialogs.message(u"a");
+        },
+        "a QInputDialog was expected");
+}
+
+TEST(QtDialogs, ResponderReportsMissingAndFurtherBoxes) {
+    QtDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Responder user;
+            user.whenShown<QMessageBox>([](QMessageBox& box) { box.accept(); });
+        },
+        "no modal dialog came up");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Responder user;
+            user.whenShown<QMessageBox>([](QMessageBox& box) { box.accept(); });
+            dialogs.message(u"a");
+            dialogs.message(u"b");
+        },
+        "no reaction was waiting");
+}
+
 TEST(QtDialogs, MessageBoxHasOkOnlyNoIconAndTheDefaultCaption) {
     QtDialogs dialogs;
     struct Case {
@@ -66,11 +161,8 @@
     };
     // An empty caption is replaced by the default "Quenlix"; a given one is shown unchanged.
     for (const Case& c : {Case{{}, "Quenlix"}, Case{u"你好!", "你好!"}}) {
-        bool seen = false;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
-            // Proves that the checks in this lambda were reached, since a call that returned
-            // without a box would otherwise pass.
-            seen = true;
+        Responder user;
+        user.whenShown<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), c.shown);
             EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
             EXPECT_EQ(box.textFormat(), Qt::PlainText) << "names holding markup are shown as they are";
@@ -81,25 +173,26 @@
             box.buttons()[0]->click();
         });
         dialogs.message(u"<b>a</b>\n\nb", c.caption);
-        EXPECT_TRUE(seen);
     }
 }
 
 TEST(QtDialogs, BoxesAreWideEnoughForTheirWholeCaption) {
     QtDialogs dialogs;
+    Responder user;
     int width = 0, needed = 0;
     // The box is measured while it is on screen and then dismissed through its first button. Which
     // answer that gives does not matter, as the result is not used.
     const auto measure = [&](QMessageBox& box) {
         width = box.width();
         needed = QtDialogs::captionWidth(box.windowTitle(), box.font());
+        ASSERT_FALSE(box.buttons().isEmpty());
         box.buttons()[0]->click();
     };
-    whenShown<QMessageBox>(measure);
+    user.whenShown<QMessageBox>(measure);
     dialogs.message(u"没有记录");
     EXPECT_GE(width, needed);
     // Each whenShown serves one box, so it is armed again for the second.
-    whenShown<QMessageBox>(measure);
+    user.whenShown<QMessageBox>(measure);
     // The caption is much longer than the question, so a box sized by its text alone would be too
     // narrow.
     dialogs.question(u"是否?", u"一个很长的标题,比问题本身长得多的标题");
@@ -121,7 +214,8 @@
     };
     for (const Case& c :
          {Case{"是(&Y)", ui::Answer::Yes}, Case{"否(&N)", ui::Answer::No}, Case{"取消", ui::Answer::Cancel}}) {
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+        Responder user;
+        user.whenShown<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Quenlix");
             EXPECT_EQ(box.buttons().size(), 3);
             EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
@@ -137,7 +231,8 @@
 
 TEST(QtDialogs, PasswordBoxMasksAndCancelGivesEmptyText) {
     QtDialogs dialogs;
-    whenShown<QInputDialog>([](QInputDialog& box) {
+    Responder user;
+    user.whenShown<QInputDialog>([](QInputDialog& box) {
         EXPECT_EQ(box.windowTitle(), "Quenlix");
         EXPECT_EQ(box.labelText(), "这个数据库已加密,请输入密码:");
         auto* edit = box.findChild<QLineEdit*>();
@@ -150,10 +245,12 @@
     });
     EXPECT_EQ(dialogs.passwordInput(u"这个数据库已加密,请输入密码:"), u"密码 1");
 
-    whenShown<QInputDialog>([](QInputDialog& box) {
+    user.whenShown<QInputDialog>([](QInputDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         // Text is entered before the cancel, so the empty result comes from cancelling and not
         // from an empty box.
-        box.findChild<QLineEdit*>()->setText("typed");
+        edit->setText("typed");
         box.reject();
     });
     EXPECT_EQ(dialogs.passwordInput(u"p"), u"");
@@ -169,7 +266,8 @@
     QtDialogs dialogs;
     ui::CommonDialog comm1{u"*.mdb;*.dbf", u"*.mdb", u"打开数据库文件"};
 
-    whenShown<QFileDialog>([&](QFileDialog& box) {
+    Responder user;
+    user.whenShown<QFileDialog>([&](QFileDialog& box) {
         EXPECT_EQ(box.windowTitle(), "打开数据库文件");
         EXPECT_EQ(box.acceptMode(), QFileDialog::AcceptOpen);
         // The pattern given as FileName is offered as the first filter, ahead of the one from the
@@ -181,7 +279,7 @@
     EXPECT_EQ(comm1.FileName, u"*.mdb;*.dbf") << "Cancel leaves FileName as it was given";
 
     const QString chosen = QString::fromStdString((dir / "Shop.DBF").string());
-    whenShown<QFileDialog>([&](QFileDialog& box) {
+    user.whenShown<QFileDialog>([&](QFileDialog& box) {
         // The folder is set first so that the file to be selected is in the listing.
         box.setDirectory(QString::fromStdString(dir.string()));
         box.selectFile(chosen);
@@ -195,7 +293,7 @@
     EXPECT_EQ(QString::fromStdU16String(comm1.FileName), chosen) << "the full path, in its own case";
 
     ui::CommonDialog save{u"", u"*.mdb", u"保存HTML文件"};
-    whenShown<QFileDialog>([](QFileDialog& box) {
+    user.whenShown<QFileDialog>([](QFileDialog& box) {
         EXPECT_EQ(box.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(box.testOption(QFileDialog::DontConfirmOverwrite)) << "maketable asks itself";
         box.reject();
